The replay scenario for a payment report held in memory only covers the case where ReSend and ReSendWait come back while the replay waits for its answer. The folders may just as well stay away until after the car park has answered, and a copy wrongly kept in memory would then be filed on their return and the payment reported twice. Please cover that case too: the car park has the payment once, and no report of it is left. The scenario should also confirm that the report really is held in memory before the link returns. The existing test keeps its name and its checks.

The present test tells one order of events. The handler for "PayInfo2" calls `foldersBack()` and then `JournalWritable()` before it returns "RePayInfo2?OK", so the folders are always writable again by the time the answer reaches the station. The end of the test then checks that the car park got the report once and that `StoredReports()` is empty.

The other order is just as ordinary: the link recovers first and the disk trouble outlasts the answer. The copy in memory is then the one the answer has to end, and there is no filed copy to take back. `Reporting` keeps a held copy until it is delivered and files it as soon as the disk takes it. If delivery ever failed to drop the copy, the return of the folders would be the moment it turned into a file in ReSend and went out again. The present test cannot catch that, because its folders never stay away past the answer.

There is a smaller weakness in the setup. Before the link returns, the test only asserts that the coin went in and that no "PayInfo2?H1?" message has been sent. That is also true if the report has not been made yet, in which case the rest of the test would no longer be about a held report. `ReportStoredFor("H1")` says that the report goes by the replay, either from ReSend or from memory. Together with an empty `StoredReports()`, it leaves memory as the only place, so I want both asserted at that point.

Both orders share the whole setup: the cash site, the two lambdas that take the folders away and bring them back, the dead link and the 50-dollar coin for a fee of 30. Copying all of that into a second test would leave two long bodies that differ in a few lines. I turn the body into a function that takes the moment of the folders' return, and call it from two short tests. A value-parameterized suite would also work, but it would change the full name of the existing test, and someone may select it by that name. With a plain function, `AHeldReportAnsweredAfterItWasFiledReachesTheCarParkOnce` stays exactly as it is.

In the first order, the handler does what it does today. In the second, it only returns the answer. Once the 180000 ms after `connect()` have passed, the scenario asserts that exactly one "PayInfo2?H1?" message went out and that `ReportStoredFor("H1")` is false, all with the folders still away. Only then does it bring the folders back and advance another 180000 ms, to give the watchdog and the heartbeat time to file and replay anything left over. I use ASSERT for the two checks in the middle, since the folders' return proves nothing if the answer never ended the held copy.

Take a station that sends the held report, gets "RePayInfo2?OK" and still keeps the copy. In the second order, `ReportStoredFor("H1")` would be true at the middle check, and the new test stops there. If the copy survived in some place that this query does not cover, it would probably be filed and replayed after the folders return, and the final sum would be 2 instead of 1. For a station that works as intended, the sum is 1 in both orders.

The closing checks apply to both orders. `StoredReports()` lists files only, so an empty list says nothing about a copy still in memory. I add `ReportStoredFor("H1")` being false at the end as well, which closes that gap for the existing order too. The error log has to be read after the extra wait, so that a failure message includes what happened during it.

I deliberately do not require `HeldForReplay()` to be empty. The coin overpays the fee by 20, so a change message is probably held alongside the report, and when that one leaves memory is a separate question from this story. Asking about payment H1's report keeps the test on its subject. The comment at the top should describe the second order as well, since it is what tells a reader what the scenario covers.

@@ -3,6 +3,8 @@
 // memory. The link comes back and the heartbeat replays it from memory; while it waits for the
 // answer the folders come back and the held report is filed; the answer comes. The car park has
 // the payment once: the filed copy is taken back, never replayed.
+// Told a second way, the folders stay away until the answer has come: the answer ends the copy
+// in memory, so their return files nothing and the car park still has the payment once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +19,11 @@
 
 namespace fs = std::filesystem;
 
-TEST(ReplayWhileFoldersAway, AHeldReportAnsweredAfterItWasFiledReachesTheCarParkOnce) {
+// When ReSend and ReSendWait can be written again.
+enum class FoldersReturn { WhileTheReplayWaits, AfterTheAnswer };
+
+// The whole story, up to the car park having the payment once and no report of it left.
+void ReplayAHeldReport(FoldersReturn when) {
     CashSite site;
     Station& s = site.station();
     const fs::path home = site.st.dir.path();
@@ -39,10 +45,13 @@
             }
         }
     };
-    // The folders come back while the replay from memory waits for its answer.
+    // The folders come back while the replay from memory waits for its answer, or are still away
+    // when it is answered.
     site.server.on("PayInfo2", [&](const auto&) {
-        foldersBack();
-        s.reporting().JournalWritable();
+        if (when == FoldersReturn::WhileTheReplayWaits) {
+            foldersBack();
+            s.reporting().JournalWritable();
+        }
         return std::vector<std::string>{"RePayInfo2?OK"};
     });
 
@@ -54,13 +63,32 @@
     site.advance(3000);
     site.settle();
     ASSERT_TRUE(site.sent("PayInfo2?H1?").empty());
+    // The report waits for the replay, and no file holds it: it is in memory.
+    ASSERT_TRUE(s.reporting().StoredReports().empty()) << site.errorLog();
+    ASSERT_TRUE(s.reporting().ReportStoredFor("H1")) << site.errorLog();
 
     site.st.platform.net().setUnreachable("127.0.0.1", false);
     site.connect();
     site.advance(180000);
+    if (when == FoldersReturn::AfterTheAnswer) {
+        // Answered from memory with the folders still away: their return finds nothing to file.
+        ASSERT_EQ(site.sent("PayInfo2?H1?").size(), 1u) << site.errorLog();
+        ASSERT_FALSE(s.reporting().ReportStoredFor("H1")) << site.errorLog();
+        foldersBack();
+        site.advance(180000);
+    }
     const std::string log = site.errorLog();
     EXPECT_EQ(site.sent("PayInfo2?H1?").size() + site.sent("PayInfo?H1?").size(), 1u) << log;
     EXPECT_TRUE(s.reporting().StoredReports().empty()) << log;
+    EXPECT_FALSE(s.reporting().ReportStoredFor("H1")) << log;
+}
+
+TEST(ReplayWhileFoldersAway, AHeldReportAnsweredAfterItWasFiledReachesTheCarParkOnce) {
+    ReplayAHeldReport(FoldersReturn::WhileTheReplayWaits);
+}
+
+TEST(ReplayWhileFoldersAway, AHeldReportAnsweredBeforeTheFoldersReturnReachesTheCarParkOnce) {
+    ReplayAHeldReport(FoldersReturn::AfterTheAnswer);
 }
 
 }  // namespace
